Scripts can give the form's background or an image control a picture as a web address or a file name, but not as text that carries the picture itself. A source such as "data:image/png;base64,..." is treated as a file name and, unless the optional picture loader understands it, nothing is shown. Scripts that hold a small picture as text have to write it to a file first. Base64 image data of this form should load directly in both places, with or without that loader. Text that yields no picture should be handled as it is today.

LoadPicture knows two ways to get a picture. If OnLoadPictureSource is set, it returns whatever that hook answers; otherwise it passes FilesFolderPath(ASource) to LoadFromFile and turns an Exception into false. FormSetBGImageProc first tests IsWebPicture and then falls back to a file and the hook. Neither recognises a source whose text is the picture, so "data:image/png;base64,..." only works if the hook happens to understand it. Without the hook, LoadPicture joins that text to the project's files folder and fails to open the result.

Both places already hold what the feature needs. FormSetBGImageProc feeds response.Body to TBitmap::LoadFromBytes, so a bitmap can be filled from memory, and QByteArray has a base64 decoder. What is missing is the step from text to bytes. I put it in InlinePictureBytes, which returns an empty array for text it does not recognise, and wrap the decoding into a bitmap in LoadInlinePicture, which returns a bool as LoadPicture does. Keeping recognition in one function means that the background and the image controls cannot come to disagree about what counts as an inline picture.

The main choice is where the inline attempt stands relative to the hook. Placing it after the hook in LoadPicture would not work, because the hook's answer is final there and a false would end the call. Placing it first and also making it final would risk taking away something a hook handles today, such as an image format that TBitmap cannot decode. So the inline attempt comes first, but only its success ends the call. On failure the source goes on exactly as it does now. The one difference for a program with a hook is that the hook is no longer asked about inline data that the bitmap can decode itself.

The recognition is deliberately narrow. The text has to start with "data:image/", contain a comma, and have ";base64" directly before the first comma; letter case is ignored in both tests. A data address without the base64 mark, for example SVG written as plain text, is therefore not touched and still reaches the hook. Parameters between the image type and the mark are accepted, since only the start and the end of the header are compared.

Take "data:image/png;base64,iVBORw0KGgo=". The comma is at index 21, the header before it ends in ";base64", and the rest decodes to the eight bytes of the PNG signature. There is no image behind a bare signature, so LoadFromBytes should throw, LoadInlinePicture returns false, and the source continues to the hook or the file as it does today. With the base64 text of a complete PNG after the same header, the present LoadPicture without a hook returns false, whereas the new one fills the bitmap and returns true. FormSetBGImageProc then passes the picture to ApplyFormPicture and returns before it reaches the web and file tests.

Base64 text is often broken into lines. QByteArray::fromBase64 in its default mode skips characters outside the alphabet, so line breaks do no harm. The same leniency lets rubbish through the decoder, but then the image decoder has to reject it. I rely on LoadFromBytes throwing an Exception for bytes it cannot read, which the existing web branch probably relies on too; that is worth confirming. An empty result, as from "data:image/png;base64,", never reaches the bitmap.

In LoadPicture, the comment saying that only local files are read without the loader becomes false, so its wording has to change. The signatures of the procedures stay the same, so their registration under script names is not affected.

Tests should set a small complete PNG as inline text, once as the form's background and once on an image control, both without a hook and with a hook that returns false. They should also cover a mixed-case header, base64 with line breaks, and a truncated picture that leaves the background unchanged. A last case should check that a data address without ";base64" still arrives at the hook.

@@ -16,6 +16,7 @@
 #include "runtime/ScriptFormChrome.h"
 #include "runtime/ZentavoRttiBridge.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,31 @@
 bool IsWebPicture(const QString& ASource) {
   return ASource.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          ASource.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The bytes of a picture that the text itself carries, as in "data:image/png;base64,iVBORw0...".
+// Any other text gives an empty array, also a data address without the base64 mark.
+QByteArray InlinePictureBytes(const QString& ASource) {
+  if (!ASource.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return {};
+  const int comma = ASource.indexOf(u',');
+  if (comma < 0) return {};
+  // Parameters may stand between the image type and the mark, so only the header's end is tested.
+  if (!ASource.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+  // fromBase64 skips characters outside its alphabet, so data broken into lines is read as well.
+  return QByteArray::fromBase64(ASource.mid(comma + 1).toLatin1());
+}
+
+// False when the text carries no picture or one that cannot be decoded; callers then go on with
+// their other kinds of source.
+bool LoadInlinePicture(TBitmap* ABitmap, const QString& ASource) {
+  const QByteArray bytes = InlinePictureBytes(ASource);
+  if (bytes.isEmpty()) return false;
+  try {
+    ABitmap->LoadFromBytes(bytes);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 // The status is left to the callers, which differ: DownloadInto accepts 200 to 299,
@@ -69,10 +95,13 @@
 
 // Relative names are taken from the project's files folder.
 bool LoadPicture(TBitmap* ABitmap, const QString& ASource) {
+  // Inline data needs neither the hook nor a file. Only a success ends the call here, so the hook
+  // still gets inline data that the bitmap cannot decode.
+  if (LoadInlinePicture(ABitmap, ASource)) return true;
   // When the hook is set its answer is final: a false from it is not followed by a try at the
   // local file.
   if (OnLoadPictureSource) return OnLoadPictureSource(ABitmap, ASource, ScriptFilesFolder());
-  // Without the Pro controls' loader only local files are read.
+  // Without the Pro controls' loader any other source is read as a local file.
   try {
     ABitmap->LoadFromFile(FilesFolderPath(ASource));
     return true;
@@ -148,6 +177,11 @@
   // The picture is loaded into a local bitmap first, so the form's fill is touched only after a
   // load has succeeded.
   TBitmap picture;
+  // Inline data that does not decode goes on to the other kinds of source below.
+  if (LoadInlinePicture(&picture, source)) {
+    ApplyFormPicture(form, picture);
+    return;
+  }
   try {
     if (IsWebPicture(source)) {
       const THttpResponse response = HttpGet(source);
